The header of the formula dialog bench promises a figure per formula, but a run prints a single median over all formulas. A formula that is slow in the dialog alone therefore disappears among the fast ones. A wait that runs out also enters that median as roughly the 30000 ms limit, as if it were a slow rendering. Please report each formula's medians and ratio for both sides, with the number of waits that ran out, and leave those waits out of all medians. The overall line should keep its wording, and a side without any finished wait should be reported instead of breaking the run.

The header comment says the bench times the dialog from Return to OK enabled, per formula. The loop in `main` does visit every entry of `Formulas` in every round, but it appends all dialog times to one `QVector<double>` named `ours` and all bare page times to another named `raw`. Which formula a value belongs to is lost at that moment. The only thing printed afterwards is one line with two medians and their ratio.

That is a weak answer for a bench whose inputs are different formulas. Take three formulas and five rounds, where two formulas need 20 ms in the dialog and the third needs 90 ms. `ours` then holds ten values of 20 and five of 90. `median` returns the value at index 15 / 2, which is 7, so the line reports 20.0 ms. The third formula could get several times slower and the output would not move at all.

The second problem is how a wait that runs out is treated. `dialogMs` and `bareMs` both print a message to stderr when `kvBenchWaitFor` returns false, and then return the elapsed time as if nothing had happened. The comment on `Wait` even states this. The returned value is slightly more than 30000 ms, and it measures the limit rather than any rendering.

A small run shows the damage. With two formulas and one round, suppose the dialog takes 20 ms for the first and never enables OK for the second, while the bare page takes 10 ms and 12 ms. `ours` is then 20 and about 30000, and index 1 gives about 30000. The bare page's median is 12, so the printed ratio is about 2500, which describes neither formula.

Both problems have the same cause: a bare `double` carries neither its formula nor whether the wait succeeded. I therefore introduce `KVBenchSamples`, which holds one side's finished times and a `ranOut` count, and `KVBenchRow`, which joins a formula with the samples of both sides. Splitting the output without treating the waits that ran out would make things worse, because a row has fewer values and one value at the limit weighs more in it.

I considered letting the two timing functions return a negative number for a wait that ran out. That would keep their signatures, but every caller would have to remember the special value, and a forgotten check would drag a median down silently. Passing in the samples to fill puts the decision in one place, `KVBenchSamples::add`. Since the functions then return nothing, names ending in `Ms` would mislead, so they become `timeDialog` and `timeBare`. The comment in the marker page that mentions `bareMs` has to follow.

The measurement itself must not shift. Both functions start the timer where they do now and read it directly after `kvBenchWaitFor` returns, before anything is written to stderr. The stderr messages keep their text. The order of work also stays: for each round and each formula, the dialog goes first and the bare page second, with the same suffix built from the round number. The warm-up calls fill a `KVBenchSamples` that nobody reads, so they stay out of every figure, as they do today.

With the first example, the new output has three rows. Two show 20.0 ms for the dialog and the third shows 90.0 ms, each beside the bare page's own median and the ratio for that formula. The overall line still says 20.0 ms, which is correct for what it claims to be, and the slow formula is now visible just above it.

In the second example, the first row shows 20.0 ms against 10.0 ms and a ratio of 2.00. The second row shows a dash for the dialog with one wait that ran out, 12.0 ms for the bare page, and a dash for the ratio. The overall line becomes a median of 1 with 20.0 ms against 12.0 ms, so its ratio is 1.67. That ratio is plausible again, and the row beside it explains why a value is missing.

That example also exposes a choice. When one side runs out, I keep the other side's value for the same round instead of dropping the pair. Dropping it would keep the two sets equal in size, but it would throw away a valid measurement, and a formula the dialog never finishes would show nothing for the bare page either. The number in the overall line counts the dialog's values, as it does now, and the rows tell how many waits each side lost.

Leaving values out creates a case that needs care, because a set can become empty. `median` reads `values.at(values.size() / 2)`, which is out of range for an empty vector. The same already happens today if `rounds` is 0. So `medianText` gives a dash for an empty side, the row computes a ratio only when both sides have a time, and the overall line gives way to a short sentence when either set is empty.

I keep the overall line's wording and print it last. Somebody may well compare that line between runs by eye or with a script, and nothing about it needs to change for this purpose. The rows go before it and carry their own labels, so there is no column heading to keep aligned. The formula stands at the end of its row because its length varies and would otherwise push the numbers around.

The row shows the formula without the round's suffix, because the suffix only makes each request different from the one before. I limit the row to the median, the count and the ratio. Fastest and slowest times would be easy to add, but the question here is which formula costs more in the dialog than in the bare page, and the median answers that in the same terms as the overall line.

This is a bench, so its timings cannot be asserted. What can be checked by hand is the arithmetic and the shape of the output: one row per entry of `Formulas`, the overall count equal to the finished dialog waits, and a run with `rounds` at 0 that ends with dashes and the sentence about the missing median. Lowering `Wait` to a few milliseconds for a trial should move waits into the ran-out counts, and no median should then be built from a wait that failed.

@@ -1,6 +1,8 @@
 // The formula dialog: from Return in the formula field to OK enabled, per
 // formula, beside MathJax's own render of the same page in a bare
 // QWebEnginePage of the same profile, timed to the page's typeset report.
+// Prints one row per formula and then the medians over all formulas. A wait
+// that ran out is counted in its row and enters no median.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +29,7 @@
 namespace {
 
 // Upper limit given to each kvBenchWaitFor call. When a timed wait runs out, a message goes to
-// stderr and the elapsed time still enters the median.
+// stderr and the wait is only counted: its elapsed time would show this limit, not a rendering.
 const int Wait = 30000;
 
 // The formula page loaded once, which only notes the page's typeset report.
@@ -50,7 +52,7 @@
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override
     {
-        // Stays true once set, until bareMs clears it. The number ties the report to the current
+        // Stays true once set, until timeBare clears it. The number ties the report to the current
         // request: with number at 3, a late "kv-formula-typeset 2" is ignored.
         finished = finished || message == QStringLiteral("kv-formula-typeset %1").arg(number);
     }
@@ -74,7 +76,50 @@
     return values.at(values.size() / 2);
 }
 
-double dialogMs(KVLatexFormulaDialog& dialog, const QString& formula)
+// The timed waits of one side: the milliseconds of those that ended in time, and how many did not.
+struct KVBenchSamples
+{
+    QVector<double> times;
+    int ranOut = 0;
+
+    void add(bool ended, double ms)
+    {
+        if (ended)
+            times.append(ms);
+        else
+            ++ranOut;
+    }
+};
+
+// Both sides of one formula, over all rounds.
+struct KVBenchRow
+{
+    QString formula;
+    KVBenchSamples ours;
+    KVBenchSamples raw;
+};
+
+// A dash stands for a side on which no wait ended in time.
+QString medianText(const KVBenchSamples& samples)
+{
+    if (samples.times.isEmpty())
+        return QStringLiteral("-");
+    return QString::number(median(samples.times), 'f', 1);
+}
+
+void printRow(const KVBenchRow& row)
+{
+    QString ratio = QStringLiteral("-");
+    if (!row.ours.times.isEmpty() && !row.raw.times.isEmpty())
+        ratio = QString::number(median(row.ours.times) / median(row.raw.times), 'f', 2);
+    // The formula comes last, so that its length does not shift the numbers.
+    std::printf("ours %7s ms (%d ran out)   bare page %7s ms (%d ran out)   ratio %6s   %s\n",
+                qPrintable(medianText(row.ours)), row.ours.ranOut,
+                qPrintable(medianText(row.raw)), row.raw.ranOut,
+                qPrintable(ratio), qPrintable(row.formula));
+}
+
+void timeDialog(KVLatexFormulaDialog& dialog, const QString& formula, KVBenchSamples& samples)
 {
     // Set before the timer starts, so filling the field is not measured.
     dialog.setLatexFormulaAsString(formula);
@@ -84,12 +129,13 @@
     // sendEvent delivers the key press directly, so whatever the field does while handling it
     // counts towards the time.
     QApplication::sendEvent(dialog.formulaField(), &press);
-    if (!kvBenchWaitFor([&dialog]() { return dialog.okButton()->isEnabled(); }, Wait))
+    const bool enabled = kvBenchWaitFor([&dialog]() { return dialog.okButton()->isEnabled(); }, Wait);
+    samples.add(enabled, timer.nsecsElapsed() / 1e6);
+    if (!enabled)
         std::fprintf(stderr, "the dialog never enabled OK for %s\n", qPrintable(formula));
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double bareMs(KVBenchMarkerPage& page, const QString& formula)
+}
+
+void timeBare(KVBenchMarkerPage& page, const QString& formula, KVBenchSamples& samples)
 {
     // Cleared before the request, or the previous formula's report would end the wait at once.
     page.finished = false;
@@ -100,9 +146,10 @@
     // in the formula is not taken for a placeholder. The call returns before the typesetting is
     // done; the end arrives as a console message.
     page.runJavaScript(QStringLiteral("kvTypeset(%1, %2)").arg(QString::number(page.number), KVScriptLiteral::string(formula)));
-    if (!kvBenchWaitFor([&page]() { return page.finished; }, Wait))
+    const bool finished = kvBenchWaitFor([&page]() { return page.finished; }, Wait);
+    samples.add(finished, timer.nsecsElapsed() / 1e6);
+    if (!finished)
         std::fprintf(stderr, "the bare page never finished %s\n", qPrintable(formula));
-    return timer.nsecsElapsed() / 1e6;
 }
 
 }
@@ -136,24 +183,43 @@
         // kvTypeset can only be called once the page has loaded.
         kvBenchWaitFor([&bare]() { return bare.loaded; }, Wait);
         // One warm-up each, so that both have the renderer files in the cache.
-        dialogMs(dialog, QStringLiteral("warm"));
-        bareMs(bare, QStringLiteral("warm"));
+        // Their samples are not reported.
+        KVBenchSamples warmUp;
+        timeDialog(dialog, QStringLiteral("warm"), warmUp);
+        timeBare(bare, QStringLiteral("warm"), warmUp);
+
+        QVector<KVBenchRow> rows;
+        for (const QString& formula : Formulas) {
+            KVBenchRow row;
+            row.formula = formula;
+            rows.append(row);
+        }
+        for (int round = 0; round < rounds; ++round) {
+            for (KVBenchRow& row : rows) {
+                const QString formula = row.formula + QStringLiteral(" + %1").arg(round);
+                // Alternating, so that neither gets the quieter moments.
+                timeDialog(dialog, formula, row.ours);
+                timeBare(bare, formula, row.raw);
+            }
+        }
 
         QVector<double> ours;
         QVector<double> raw;
-        for (int round = 0; round < rounds; ++round) {
-            for (const QString& formula : Formulas) {
-                // Alternating, so that neither gets the quieter moments.
-                ours.append(dialogMs(dialog, formula + QStringLiteral(" + %1").arg(round)));
-                raw.append(bareMs(bare, formula + QStringLiteral(" + %1").arg(round)));
-            }
-        }
-        const double oursMs = median(ours);
-        const double rawMs = median(raw);
-        // A ratio above 1 means the dialog took longer than the bare page.
-        std::printf("formula dialog, Return to OK enabled (median of %d): ours %7.1f ms   "
-                    "bare page to the finished marker %7.1f ms   ratio %.2f\n",
-                    ours.size(), oursMs, rawMs, oursMs / rawMs);
+        for (const KVBenchRow& row : rows) {
+            printRow(row);
+            ours += row.ours.times;
+            raw += row.raw.times;
+        }
+        if (ours.isEmpty() || raw.isEmpty()) {
+            std::printf("formula dialog: no median over all formulas, a side has no wait that ended in time\n");
+        } else {
+            const double oursMs = median(ours);
+            const double rawMs = median(raw);
+            // A ratio above 1 means the dialog took longer than the bare page.
+            std::printf("formula dialog, Return to OK enabled (median of %d): ours %7.1f ms   "
+                        "bare page to the finished marker %7.1f ms   ratio %.2f\n",
+                        ours.size(), oursMs, rawMs, oursMs / rawMs);
+        }
     }
     // The dialog hands its preview and page over for deletion.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
